With absolute mode's smoothing on, the pointer does not keep to the line the pen draws. On a quick, nearly horizontal or vertical stroke, the slow axis trails the pen by far more time than the fast one, so the pointer runs beside the pen's path. It also stops short of the pen when a fast stroke ends. During a fast stroke the pointer should stay on the pen's path in any direction and come to rest where the pen stops. A slowly moving or resting pen must stay as steady as now, because that is what smoothing is for.

The filter treats the two screen axes as two unrelated signals. `FilterAxis` derives a speed from one axis, subtracts `NoiseSpeed`, turns what is left into a cut-off, and moves that axis's `Position` with it. `SmoothPosition` calls it once for X and once for Y, and neither call knows anything of the other axis.

That independence is right for a resting pen and wrong for a stroke. How far a low-pass filter trails depends on its cut-off, so two axes with different cut-offs trail by different times. The filtered point then does not lie on the line the pen draws, but to one side of it.

A steady stroke at strength 5 shows the size of this. There `MinCutoffHz` is 2, `NoiseSpeed` is 200 and `DeadZone` is 0.75. Let the pen move 10 pixels per packet in x and 1 pixel per packet in y, with packets 0.0075 seconds apart. X settles at a cut-off of about 136 Hz, and its `Position` trails by about 1.6 pixels. Y settles at only about 15 Hz and trails by about 1.5 pixels, which is one and a half packets of its own travel, against less than a sixth of a packet for x.

The dead zone adds to this. It holds `Pulled` back by `p.DeadZone` on each axis, whatever the direction of travel, so both axes lose another 0.75 pixel. In total x is about 2.3 pixels behind and y about 2.2. At that x, the pen's line is only about 0.2 pixel behind in y, so the centre that the shown pixel is rounded from runs roughly 2 pixels beside the path.

The dead zone also explains the short stop. Take a horizontal stroke at 10 pixels per packet that ends at x = 500. `Position` converges to 500, but `Pulled` stops at 499.25. `Shown` then stays at 499, because 0.25 is well within the 0.75 pixel it takes to change it. The pointer rests one pixel short, although the pen was moving far too fast for any of that to be noise.

The obvious repair is to use the pen's speed on both axes together everywhere and compare it with the one `NoiseSpeed`. I decide against that. With a resting pen, noise on one axis would open the filter on the other, and the combined speed of two noisy axes exceeds a threshold more often than either speed alone. That would spend steadiness at rest to gain accuracy on strokes. Raising `CUTOFF_PER_SPEED` is no better, because it narrows the difference between the axes without removing it and loosens the filter for noise as well.

Instead I separate the two situations. The combined speed decides how much of a stroke the movement is, as a share from 0 to 1. The share is 0 up to two noise speeds and 1 from three noise speeds on, with a straight ramp between them. At strength 5 these bounds are 400 and 600 pixels per second. Because they are multiples of `NoiseSpeed`, they follow the strength setting without a table of their own.

With a share of 0, each axis uses its own speed above the noise and the full dead zone, which is today's arithmetic. With a share of 1, both axes use the combined speed above the noise, so they get the same cut-off, and the zone is closed. In between, both quantities are blended. I want a ramp rather than a switch because a pen hovering around a single threshold would make the cut-off and the zone jump from packet to packet.

The order of the work has to change for this. Both axis speeds must be up to date before the stroke can be judged, and both must be computed from the old `Position`. So the speed update becomes a step of its own, done for X and Y first. The stroke is then computed once, and the position and zone step runs for each axis. If X were filtered completely before Y's speed was known, the stroke would mix a new speed with an old one.

For the shallow stroke above, the combined speed is well beyond 600, so the share is 1. Both axes then settle at about 137 Hz. X trails by about 1.6 pixels and y by about 0.16, which is the same fraction of a packet for both, so the filtered point lies on the pen's line. With the zone closed, `Pulled` equals `Position`, and what remains is the rounding to a pixel with its hysteresis.

For the stroke that ends at 500, the first packet after the stop still has a filtered speed of about 1100 pixels per second. `Position` reaches about 499.7, the closed zone lets `Pulled` follow it there, and `Shown` becomes 500. When the speed falls, the zone opens again around that point. Opening does not move `Pulled`, because the zone only pulls when `Position` is further away than its width, so the pointer does not step back.

Slow movement needs checking too, since the filtered speed is measured against the trailing `Position` and so reads higher than the real speed. A pen moving along one axis at 1 pixel per packet settles at a filtered speed of about 326 at strength 5. That is below 400, so the share stays 0 and the pointer starts as promptly as it does now. When one axis moves alone, the combined speed equals that axis's own speed, so even on a fast stroke its cut-off is what it is today and only the zone differs.

Nothing changes for callers in how they use the filter. `SmoothPosition` keeps its parameters, and the stroke is derived afresh from the two stored speeds for each position, so `PointerSmoothing` needs no new member and a restart has nothing more to clear. The steady clicks code passes its pen point and strength as before. The existing test that feeds a fixed y of 300.0 at strength 5 has only one moving axis, so at most its trail gets shorter.

Tests should pin down three things. A long stroke of 10 by 1 pixels per packet at strength 5 should keep the shown pixel within about a pixel of the pen's line once it has settled. A fast horizontal stroke that stops at a whole pixel should end on that pixel, from the left and from the right. A slow movement along one axis at 1 pixel per packet should still give the same pixels as today. A run with noise on both axes at rest is also worth having, because it guards the lower bound of the ramp.

@@ -9,6 +9,14 @@
 // shown pixel changes only once the centre is more than a quarter of a
 // pixel past the rounding boundary, so that the last fraction of noise
 // does not flip the pointer between two pixels.
+//
+// A pen that rests or moves slowly is filtered on each axis by that axis's
+// own speed, so that the noise of one does not loosen the other.  On a
+// stroke both axes take their cut-off from the speed along the path: they
+// then trail by the same time, and the pointer keeps to the line the pen
+// draws instead of running beside it.  The dead zone, which holds each axis
+// back by the same pixels whatever the direction, closes as the stroke sets
+// in and opens again when the pen slows down.
 #include "input/pointer_smoothing.h"
 #include <math.h>
 #include "os/os.h"
@@ -28,11 +36,18 @@
 const double SPEED_CUTOFF_HZ = 10.0;    // of the speed's own filter
 const double CUTOFF_PER_SPEED = 0.1;    // Hz of cut-off per pixel per second
 const double ROUNDING_HYSTERESIS = 0.25;  // pixels past the half pixel
+// A stroke is told from noise by the pen's speed on both axes together, in
+// multiples of the noise speed: up to the first each axis is on its own,
+// from the second on the two are filtered as one.
+const double STROKE_STARTS = 2.0;
+const double STROKE_IS_FULL = 3.0;
 
 struct SmoothingParameters {
     double MinCutoffHz;     // the cut-off of a resting pen
     double NoiseSpeed;      // pixels per second that do not count as motion
-    double DeadZone;        // pixels
+    double StrokeStart;     // pixels per second above which a stroke counts
+    double StrokeFull;      // pixels per second from which it counts in full
+    double DeadZone;        // pixels, while there is no stroke
 };
 
 SmoothingParameters ParametersOf(int strength)
@@ -44,10 +59,13 @@
     // Every two steps of strength halve the resting cut-off; the dead zone
     // and the speed taken for noise grow in proportion: 8 Hz, 40 px/s and
     // 0.15 px at 1; 2 Hz, 200 px/s and 0.75 px at 5; 0.35 Hz, 400 px/s and
-    // 1.5 px at 10.
+    // 1.5 px at 10.  The bounds of a stroke follow the noise: 400 and
+    // 600 px/s at 5.
     SmoothingParameters p;
     p.MinCutoffHz = 8.0 * pow(0.5, (strength - 1) / 2.0);
     p.NoiseSpeed = 40.0 * strength;
+    p.StrokeStart = STROKE_STARTS * p.NoiseSpeed;
+    p.StrokeFull = STROKE_IS_FULL * p.NoiseSpeed;
     p.DeadZone = 0.15 * strength;
     return p;
 }
@@ -59,6 +77,33 @@
     return 1.0 / (1.0 + tau / seconds);
 }
 
+// The part of a speed that counts as motion.
+double SpeedAboveNoise(double speed, const SmoothingParameters &p)
+{
+    double moving = fabs(speed) - p.NoiseSpeed;
+    return moving > 0.0 ? moving : 0.0;
+}
+
+// What the two axes share while the pen makes a stroke.
+struct PenStroke {
+    double Share;   // 0: each axis is on its own; 1: a stroke in full
+    double Moving;  // the speed along the path, above the noise
+};
+
+PenStroke StrokeOf(const AxisSmoothing &x, const AxisSmoothing &y,
+                   const SmoothingParameters &p)
+{
+    double speed = sqrt(x.Speed * x.Speed + y.Speed * y.Speed);
+    PenStroke stroke;
+    stroke.Share = (speed - p.StrokeStart) / (p.StrokeFull - p.StrokeStart);
+    if (stroke.Share < 0.0)
+        stroke.Share = 0.0;
+    if (stroke.Share > 1.0)
+        stroke.Share = 1.0;
+    stroke.Moving = SpeedAboveNoise(speed, p);
+    return stroke;
+}
+
 void StartAxis(AxisSmoothing *axis, double position)
 {
     axis->Position = position;
@@ -67,19 +112,26 @@
     axis->Shown = (LONG)floor(position + 0.5);
 }
 
-void FilterAxis(AxisSmoothing *axis, const SmoothingParameters &p, double seconds,
-                double position)
+// Takes the speed from the position not yet filtered: before FilterAxis.
+void UpdateSpeed(AxisSmoothing *axis, double seconds, double position)
 {
     double speed = (position - axis->Position) / seconds;
     axis->Speed += SmoothingFactor(SPEED_CUTOFF_HZ, seconds) * (speed - axis->Speed);
-    double moving = fabs(axis->Speed) - p.NoiseSpeed;
-    double cutoff = p.MinCutoffHz + CUTOFF_PER_SPEED * (moving > 0.0 ? moving : 0.0);
+}
+
+void FilterAxis(AxisSmoothing *axis, const SmoothingParameters &p,
+                const PenStroke &stroke, double seconds, double position)
+{
+    double alone = 1.0 - stroke.Share;
+    double moving = alone * SpeedAboveNoise(axis->Speed, p) + stroke.Share * stroke.Moving;
+    double cutoff = p.MinCutoffHz + CUTOFF_PER_SPEED * moving;
     axis->Position += SmoothingFactor(cutoff, seconds) * (position - axis->Position);
 
-    if (axis->Position - axis->Pulled > p.DeadZone)
-        axis->Pulled = axis->Position - p.DeadZone;
-    else if (axis->Pulled - axis->Position > p.DeadZone)
-        axis->Pulled = axis->Position + p.DeadZone;
+    double deadZone = alone * p.DeadZone;
+    if (axis->Position - axis->Pulled > deadZone)
+        axis->Pulled = axis->Position - deadZone;
+    else if (axis->Pulled - axis->Position > deadZone)
+        axis->Pulled = axis->Position + deadZone;
     if (fabs(axis->Pulled - axis->Shown) > 0.5 + ROUNDING_HYSTERESIS)
         axis->Shown = (LONG)floor(axis->Pulled + 0.5);
 }
@@ -119,8 +171,12 @@
         if (!(seconds > 0.0))
             seconds = NOMINAL_PACKET_SECONDS;
         SmoothingParameters p = ParametersOf(strength);
-        FilterAxis(&filter->X, p, seconds, x);
-        FilterAxis(&filter->Y, p, seconds, y);
+        // Both speeds first: the stroke is judged by the two together.
+        UpdateSpeed(&filter->X, seconds, x);
+        UpdateSpeed(&filter->Y, seconds, y);
+        PenStroke stroke = StrokeOf(filter->X, filter->Y, p);
+        FilterAxis(&filter->X, p, stroke, seconds, x);
+        FilterAxis(&filter->Y, p, stroke, seconds, y);
     }
     *shownX = filter->X.Shown;
     *shownY = filter->Y.Shown;
